The tests that run the real program, or a helper program that keeps the engine library loaded, wait for those processes without any limit. If a copy that should be refused starts normally, or the helper never reports that it is loaded, the test run hangs and says nothing. A failed check can also leave a helper running. Give these waits a limit, report a program that overruns it together with its error output, and let no helper outlive its test. Also cover a helper that ends on its own because its input closes: the instance name must then be free again.

The waiting in this code is open-ended in two places. `RunProgram` forks, executes the program and then loops on `waitpid` with flags 0, which returns only when the child ends. `StartLibraryHolder` reads the helper's output one byte at a time with a blocking `read`, which returns only when a byte arrives or the last write end of the pipe closes. Neither call has a way out for a child that is alive and silent.

That matters because of what these tests check. The refusal test expects the program to notice a held instance name and exit. If that behaviour breaks, the program does not exit with a wrong status; it starts and stays up. The comment before the guard check says as much: without the name held, the program below would start for good. So the most likely regression shows up as a hang and not as a failed expectation.

The second weakness is ownership. `LibraryHolder` is a plain struct with a pid and a file descriptor, and only the free function `Kill` ends the process. The test starts two helpers and then asserts on each `loaded` flag. If the second assertion fails, the test function returns at once and `Kill` is never reached for either helper. They keep running, with the engine library loaded, until this process goes away and their input pipes close.

The third point is a gap in coverage. The comment on the helper says that it keeps the library until it is killed or its input closes. The test exercises only the kill. The other ending is the one where the helper exits by itself, and there the name has to be released too.

For the limit I want one helper function that takes the child, a number of milliseconds and the status to fill in. It polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit has passed. I considered an alarm signal that interrupts the blocking call, but the existing loop retries on `EINTR`, and a signal handler in a process that also runs a toolkit is more intrusive than a short poll. The existing comment prefers a plain fork and exec because the sanitizers follow those exactly, so I keep that and do not switch to a process class.

The order inside the polling loop needs care. The deadline is read before the child is looked at, so a child that ends during the last sleep still gets one more look and is not reported as running. A `waitpid` error other than `EINTR` ends the wait, just as it ends the present loop. For the deadline I use `QDeadlineTimer`, because QtCore is already in use here and the same object gives the remaining time that `poll` needs.

The limit itself is 120000 ms. It has to be generous, since the same tests may run under a sanitizer on a loaded machine, and a limit that is too tight would turn a slow pass into a failure. A child that ends promptly pays at most about one 10 ms sleep, so the large value costs nothing in the normal case.

When the limit passes, `RunProgram` kills the child, reaps it and still reads both output files, because what the program wrote before it was stopped is the best clue to what it was doing. It then raises a non-fatal failure that contains the program path, the limit in seconds and the error text. I prefer this to a flag in `ProgramRun`, because a flag is useful only if each caller remembers to check it, whereas the failure is recorded whichever test made the call.

Two example runs show the difference. A refused second copy that exits with status 0 gives `run.status` 0 under the present lines and 0 under the new ones, with the same output texts. A copy that wrongly starts and stays up never returns from `waitpid` today. Under the new lines it is killed after 120 seconds, its status becomes 128 plus signal 9, which is 137, and the test reports that the program still ran after 120 s. The expectation of status 0 fails as well, so the result is clear from both sides.

For the helper I turn the struct into a class whose constructor starts the process and whose destructor kills it. Copying is disabled, because two objects with the same pid would each try to kill and reap it. Starting in the constructor also means that no move operations are needed, which a factory function with several return statements would require. With that in place, an assertion that returns early from the test cleans up both helpers without extra code at each exit.

The read loop keeps its byte-by-byte form and gains a `poll` in front of each `read`, with the time left until the deadline. Data or a hang-up makes `poll` return a positive count, and the `read` then delivers the byte or reports the end of the pipe as before. A result of 0 means that the limit has passed, and the loop stops. The text read so far is then not "loaded", so the loaded state stays false, the assertion fails and the destructor ends the process. The failed `pipe2` and failed `fork` cases still leave the object in that not-loaded state, and the destructor also closes the input when no process was created.

`Kill` keeps its meaning: it returns true only when the process ended by `SIGKILL`. The new way to end a helper closes its input, waits within the limit and returns true only when the process exited by itself. If it does not exit in time, the result is false and the pid is kept, so the destructor still kills it. I do not check the exit code, because the comment on the helper promises only that it ends.

The new cases should pin down three things. A helper with an open input still runs after 300 ms, which also exercises the expiry of the bounded wait with a live process. With two helpers in one folder, closing the first one's input ends only the first while the name stays held, and after the second ends the name is free. This depends on the pipes being created with `O_CLOEXEC`, because otherwise the second helper would inherit the write end of the first one's input and the first would never see it close. Finally, a helper that goes out of scope releases the name.

The existing refusal test keeps all its checks and only uses the class in place of the functions. Its comment about the program starting for good has to change, because such a program now runs only up to the limit. The comment above `ProgramRun` should mention the limit too, since it describes how the program is run. Everything here stays within the test code, and the program's own behaviour is untouched.

@@ -17,6 +17,7 @@
 #include "app/testing/scripted_answers.h"
 #include "app/testing/simulated_cameras.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QTextDocument>
@@ -27,11 +28,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -383,8 +386,36 @@
   EXPECT_EQ(cAppCore::Existing(), nullptr);
 }
 
+// How long a child program may take for what a test waits for. Generous, for a sanitizer
+// on a loaded machine: meant to be reached only by a program that hangs or stays running.
+constexpr int kProgramMilliseconds = 120000;
+
+// Waits for the child to end, but not past the limit: false when it still runs then.
+// After true the child is reaped and `status` holds its wait status.
+bool WaitForEnd(pid_t child, int milliseconds, int& status) {
+  const QDeadlineTimer deadline(milliseconds);
+  for (;;) {
+    // Read before the child is looked at: it gets one more look after the limit.
+    const bool expired = deadline.hasExpired();
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the child and reaps it; its wait status, which tells whether the kill ended it.
+int KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the program with the arguments and extra environment; its exit status, and its
 // output and error text. A plain fork and exec: the sanitizers follow those exactly.
+// A program that still runs at the limit is killed and fails the test.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -433,11 +464,15 @@
   }
   if (child < 0) return run;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = WaitForEnd(child, kProgramMilliseconds, status);
+  if (!ended) status = KillChild(child);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWhole(out);
   run.err = ReadWhole(err);
+  if (!ended) {
+    ADD_FAILURE() << argv[0] << " still ran after " << kProgramMilliseconds / 1000
+                  << " s and was killed; its error output: " << run.err;
+  }
   return run;
 }
 
@@ -478,28 +513,50 @@
 // A program with the engine library loaded, started with the runtime folder: it says
 // "loaded" on its output once the library is in, and keeps it until killed or its input
 // (a pipe this process holds) closes.
-struct LibraryHolder {
-  pid_t pid = -1;
-  int input = -1;
-  bool loaded = false;
+// The object owns the process: one that still runs is killed with it, so a test that
+// returns early leaves none behind.
+class LibraryHolder {
+ public:
+  // Returns once the program said that it is loaded, ended, or reached the limit.
+  explicit LibraryHolder(const std::string& runtime);
+  ~LibraryHolder() {
+    Kill();
+    CloseInput();
+  }
+  LibraryHolder(const LibraryHolder&) = delete;
+  LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+  bool Loaded() const { return mLoaded; }
+  // Watches the holder for so long; false when it ended meanwhile.
+  bool StillRunsAfter(int milliseconds);
+  // Closes the holder's input; true when it then ended on its own within the limit.
+  bool EndByInput();
+  // True when the holder ended by the kill, not on its own.
+  bool Kill();
+
+ private:
+  void CloseInput();
+
+  pid_t mPid = -1;   // -1 once reaped
+  int mInput = -1;
+  bool mLoaded = false;
 };
 
-LibraryHolder StartLibraryHolder(const std::string& runtime) {
+LibraryHolder::LibraryHolder(const std::string& runtime) {
   std::vector<std::string> merged = MergedEnvironment({"XDG_RUNTIME_DIR=" + runtime});
   std::vector<char*> envp;
   for (std::string& entry : merged) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(LUMETRA_ENGINE_HOLDER), nullptr};
   int output[2], input[2];
-  LibraryHolder holder;
-  if (pipe2(output, O_CLOEXEC) != 0) return holder;
+  if (pipe2(output, O_CLOEXEC) != 0) return;
   if (pipe2(input, O_CLOEXEC) != 0) {
     close(output[0]);
     close(output[1]);
-    return holder;
-  }
-  holder.pid = fork();
-  if (holder.pid == 0) {
+    return;
+  }
+  mPid = fork();
+  if (mPid == 0) {
     dup2(output[1], 1);
     dup2(input[0], 0);
     execve(argv[0], argv, envp.data());
@@ -507,31 +564,52 @@
   }
   close(output[1]);
   close(input[0]);
-  holder.input = input[1];
+  mInput = input[1];
   std::string said;
   char c = 0;
-  while (holder.pid > 0 && said.size() < 16) {
+  const QDeadlineTimer deadline(kProgramMilliseconds);
+  while (mPid > 0 && said.size() < 16) {
+    pollfd ready = {output[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;   // nothing more said within the limit
     const ssize_t got = read(output[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
     said += c;
   }
   close(output[0]);
-  holder.loaded = said == "loaded";
-  return holder;
-}
-
-// True when the holder ended by the kill, not on its own.
-bool Kill(LibraryHolder& holder) {
-  if (holder.pid <= 0) return false;
-  kill(holder.pid, SIGKILL);
+  mLoaded = said == "loaded";
+}
+
+bool LibraryHolder::StillRunsAfter(int milliseconds) {
   int status = 0;
-  while (waitpid(holder.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  holder.pid = -1;
-  close(holder.input);
-  holder.input = -1;
+  if (mPid <= 0) return false;
+  if (!WaitForEnd(mPid, milliseconds, status)) return true;
+  mPid = -1;
+  return false;
+}
+
+bool LibraryHolder::EndByInput() {
+  CloseInput();
+  int status = 0;
+  // One that does not end keeps its process number: the destructor kills it.
+  if (mPid <= 0 || !WaitForEnd(mPid, kProgramMilliseconds, status)) return false;
+  mPid = -1;
+  return WIFEXITED(status);
+}
+
+bool LibraryHolder::Kill() {
+  if (mPid <= 0) return false;
+  const int status = KillChild(mPid);
+  mPid = -1;
+  CloseInput();
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+void LibraryHolder::CloseInput() {
+  if (mInput >= 0) close(mInput);
+  mInput = -1;
 }
 
 // The engine library holds the program's instance name from load: the program refuses
@@ -541,11 +619,11 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   const std::string folder = runtime.path().toStdString();
-  LibraryHolder first = StartLibraryHolder(folder);
-  LibraryHolder second = StartLibraryHolder(folder);
-  ASSERT_TRUE(first.loaded);
-  ASSERT_TRUE(second.loaded);
-  // Held, or the program below would start for good.
+  LibraryHolder first(folder);
+  LibraryHolder second(folder);
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  // Held, or the program below would start and run until its limit.
   ASSERT_TRUE(cSingleInstanceGuard(folder).AlreadyExists());
 
   const ProgramRun refused = RunInRuntimeFolder(folder);
@@ -554,10 +632,44 @@
   EXPECT_NE(refused.err.find(CSembrikApp::kAnotherInstanceCaption), std::string::npos) << refused.err;
 
   // Killed, not closed: the system drops a holder's lock however it ends.
-  EXPECT_TRUE(Kill(first));
+  EXPECT_TRUE(first.Kill());
   EXPECT_TRUE(cSingleInstanceGuard(folder).AlreadyExists()) << "the second holder still has the library";
-  EXPECT_TRUE(Kill(second));
+  EXPECT_TRUE(second.Kill());
   EXPECT_FALSE(cSingleInstanceGuard(folder).AlreadyExists());
 }
 
+// Holders that end on their own, their input closed, give the name back like killed ones;
+// with its input open a holder keeps running, and one's end leaves the other alone.
+TEST(LumetraProgram, NameIsFreeOnceTheLibraryHoldersEndOnTheirOwn) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string folder = runtime.path().toStdString();
+  LibraryHolder first(folder);
+  LibraryHolder second(folder);
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  EXPECT_TRUE(first.StillRunsAfter(300)) << "its input is still open";
+
+  EXPECT_TRUE(first.EndByInput());
+  EXPECT_FALSE(first.Kill()) << "nothing is left to kill";
+  EXPECT_TRUE(second.StillRunsAfter(0)) << "its own input is still open";
+  EXPECT_TRUE(cSingleInstanceGuard(folder).AlreadyExists()) << "the second holder still has the library";
+
+  EXPECT_TRUE(second.EndByInput());
+  EXPECT_FALSE(cSingleInstanceGuard(folder).AlreadyExists());
+}
+
+// What a test that returns early relies on: a holder goes with its scope, and its lock too.
+TEST(LumetraProgram, LibraryHolderEndsWithItsScope) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string folder = runtime.path().toStdString();
+  {
+    LibraryHolder holder(folder);
+    ASSERT_TRUE(holder.Loaded());
+    ASSERT_TRUE(cSingleInstanceGuard(folder).AlreadyExists());
+  }
+  EXPECT_FALSE(cSingleInstanceGuard(folder).AlreadyExists());
+}
+
 }  // namespace
